The stroke rendering tests draw all their pictures under the default coverage rule, `crFull`. That rule already gives full alpha from about 0.8 coverage, so a dash cap or a band edge that falls slightly short of its pixel border still looks right. Strokes into images set to `crExact` or `crAliased` are not tested here at all. Please have the dash cap cases and the closed square hold under each coverage rule, and pin down what a half-pixel line gives under the two other rules. The existing expectations should stay as they are.

The tests build a `TPictura`, stroke into it and read alphas back. None of the places I am looking at calls `SetCoverageRule`, so each picture keeps the default, which `TPictura` declares as `crFull`. The enum's comment says that this rule has a gain: alpha is full from about 0.8 coverage, in order to hide seams between shapes that share an edge. That is good for drawing but poor for measuring where an edge lies.

The dash cap test shows the effect best. It compares `paintedColumns` with a string of `#` and `.`, so the question for each column is whether its pixel counts as painted. Suppose a square cap stopped 0.15 of a pixel before its integer column. The last pixel would have coverage 0.85, `crFull` would turn that into 255, and the string would still match. Under `crExact` the same pixel gives 0.85 * 255, rounded to 217, and the comparison with `c.columns` would fail.

The closed square has the same blind spot. It asserts 255 inside the band and 0 elsewhere. A band that is slightly too wide is caught already, because it leaves some alpha in a pixel that must be empty. A band that is slightly too narrow is not caught, because its border pixels are still covered well enough for `crFull` to fill them. With `crExact` added, an edge that is visibly off in either direction shows up.

I considered switching these pictures from `crFull` to `crExact`, which would be shorter. That would give up the coverage of the default rule, which images use unless told otherwise, so it would trade one gap for another. Running each case under all three rules keeps today's checks and adds the sharper ones. A small array, `kCoverageRules`, holds the three values so that the two tests share one list.

One expected result can serve all three rules in these two tests because of their geometry. The square has integer corners and width 2, so its band runs along whole pixel borders. The dashed line lies at y = 10 with width 4, and its pattern of 6 and 8 starts at 0, so butt and square caps end on whole columns. Each pixel is therefore either fully covered or not covered, and every rule maps those two values to 255 and 0. The `columns` strings and the row checks need no variant per rule.

The half-pixel line is different, because it really does produce partial coverage. At y = 5 a width of 0.5 spans 4.75 to 5.25, so rows 4 and 5 are each a quarter covered. Under `crExact` that is 0.25 * 255 = 63.75, which rounds to 64. Under `crAliased` a quarter is below the threshold of one half, so both rows stay at alpha 0. These are separate numbers, so I add them as separate checks after the existing ones instead of forcing that test into the common loop.

For this the `draw` lambda needs to know the rule. I give it a second parameter that defaults to `crFull`, so the calls with only a width keep their meaning and their results. One further check draws width 0.1 under `crExact` and expects the same pixels as width 0.5, which shows that the width floor does not depend on the rule. The same comparison under `crAliased` would say little, since a picture with nothing in it equals another such picture.

I stay away from a line of width 1.0 under `crAliased`. At y = 5 it covers exactly half of each row, which is the threshold itself, and the test would then depend on how an exact half is computed. The existing comparison of width 1.0 with `half` therefore remains under the default rule. For the same reason I do not extend the round cap picture after the dash loop, because its curved edges give partial coverage that would need its own expected values.

The pattern offset needs care in the dash loop. `StrokeDashedPaths` writes back through the pointer where the pattern ended, so a shared `offset` would shift the second and third pictures. It is declared inside the innermost loop together with the image, and every run therefore starts at 0. The trace text gets the rule's number as well, since join and end style alone no longer identify a failing run. The closed square gets a trace for the same purpose, and I use `std::to_string` because `TCoverageRule` has `uint8_t` underneath and might otherwise be streamed as a character.

The image's rule should reach these strokes, because `TPictura` documents it as applying to every fill into the image, and strokes are documented as filled outlines. The comment at the top of the file lists what is tested, so it should mention the coverage rules too.

@@ -1,6 +1,7 @@
-// Strokes drawn into images: width floor, dash pixels, caps of dashes, the
-// pattern running on across paths, and a page of every join and cap that can
-// be dumped for a person to look at (RASTREL_DUMP_DIR).
+// Strokes drawn into images: width floor, dash pixels, caps of dashes, edges
+// under each coverage rule, the pattern running on across paths, and a page of
+// every join and cap that can be dumped for a person to look at
+// (RASTREL_DUMP_DIR).
 #include "raster/vexa_vector_stroke.h"
 
 #include "raster/vexa.h"
@@ -20,13 +21,18 @@
 
 constexpr TColor32 kBlack = 0xFF000000;
 
+// crFull paints a pixel fully from about 0.8 coverage, which hides an edge that
+// is slightly off; crExact shows it.
+constexpr TCoverageRule kCoverageRules[] = {crFull, crExact, crAliased};
+
 uint32_t alphaAt(const TPictura &img, int32_t x, int32_t y) {
     return img.GetPixel(x, y) >> 24;
 }
 
 TEST(StrokeRender, LinesAreNeverThinnerThanHalfAPixel) {
-    auto draw = [](double width) {
+    auto draw = [](double width, TCoverageRule rule = crFull) {
         TPictura img(20, 10);
+        img.SetCoverageRule(rule);
         TColorRenderer r(kBlack);
         StrokePaths(img, {{{2, 5}, {18, 5}}}, width, r, lesButt);
         return img;
@@ -44,6 +50,16 @@
     for (double w : {0.1, 0.3, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(draw(w).Pixels(), half.Pixels()) << w;
     EXPECT_NE(draw(1.0).Pixels(), half.Pixels());
+    // The same quarters under the other rules: round(0.25 * 255) = 64, and
+    // nothing where a pixel needs half coverage to be painted.
+    const TPictura exact = draw(0.5, crExact);
+    const TPictura aliased = draw(0.5, crAliased);
+    for (int32_t x = 2; x < 18; ++x)
+        for (int32_t y : {4, 5}) {
+            EXPECT_EQ(alphaAt(exact, x, y), 64u) << x << "," << y;
+            EXPECT_EQ(alphaAt(aliased, x, y), 0u) << x << "," << y;
+        }
+    EXPECT_EQ(draw(0.1, crExact).Pixels(), exact.Pixels());
 }
 
 // Columns of row 10 that a dashed line from (0, 10) to (40, 10), width 4,
@@ -70,19 +86,23 @@
         // butt caps: dashes are open pieces)
         {jsAuto, lesClosed, "##########....##########....##########.."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.join) + "/" + std::to_string(c.end));
-        TPictura img(40, 20);
-        double offset = 0;
-        StrokeDashedPaths(img, TPathD{{0, 10}, {40, 10}}, {6, 8}, &offset, 4, kBlack, c.end,
-                          c.join);
-        EXPECT_EQ(paintedColumns(img), c.columns);
-        // rows 8 .. 11 are covered, 7 and 12 are not
-        EXPECT_EQ(alphaAt(img, 2, 8), 255u);
-        EXPECT_EQ(alphaAt(img, 2, 11), 255u);
-        EXPECT_EQ(alphaAt(img, 2, 7), 0u);
-        EXPECT_EQ(alphaAt(img, 2, 12), 0u);
-    }
+    // All edges lie on pixel borders, so every coverage rule paints the same.
+    for (const auto &c : cases)
+        for (TCoverageRule rule : kCoverageRules) {
+            SCOPED_TRACE(std::to_string(c.join) + "/" + std::to_string(c.end) + "/" +
+                         std::to_string(rule));
+            TPictura img(40, 20);
+            img.SetCoverageRule(rule);
+            double offset = 0;
+            StrokeDashedPaths(img, TPathD{{0, 10}, {40, 10}}, {6, 8}, &offset, 4, kBlack, c.end,
+                              c.join);
+            EXPECT_EQ(paintedColumns(img), c.columns);
+            // rows 8 .. 11 are covered, 7 and 12 are not
+            EXPECT_EQ(alphaAt(img, 2, 8), 255u);
+            EXPECT_EQ(alphaAt(img, 2, 11), 255u);
+            EXPECT_EQ(alphaAt(img, 2, 7), 0u);
+            EXPECT_EQ(alphaAt(img, 2, 12), 0u);
+        }
     // Round caps: the dash from 14 to 20 reaches to x = 12 and 22 on its axis.
     TPictura round(40, 20);
     double offset = 0;
@@ -125,15 +145,19 @@
 }
 
 TEST(StrokeRender, ClosedSquareFillsOnlyTheBand) {
-    TPictura img(16, 16);
-    TColorRenderer r(kBlack);
-    StrokePaths(img, {{{3, 3}, {13, 3}, {13, 13}, {3, 13}}}, 2, r, lesClosed, jsMiter);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool band =
-                x >= 2 && x < 14 && y >= 2 && y < 14 && !(x >= 4 && x < 12 && y >= 4 && y < 12);
-            ASSERT_EQ(alphaAt(img, x, y), band ? 255u : 0u) << x << "," << y;
-        }
+    for (TCoverageRule rule : kCoverageRules) {
+        SCOPED_TRACE(std::to_string(rule));
+        TPictura img(16, 16);
+        img.SetCoverageRule(rule);
+        TColorRenderer r(kBlack);
+        StrokePaths(img, {{{3, 3}, {13, 3}, {13, 13}, {3, 13}}}, 2, r, lesClosed, jsMiter);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool band =
+                    x >= 2 && x < 14 && y >= 2 && y < 14 && !(x >= 4 && x < 12 && y >= 4 && y < 12);
+                ASSERT_EQ(alphaAt(img, x, y), band ? 255u : 0u) << x << "," << y;
+            }
+    }
 }
 
 // Every join and cap, dashed circles, hairlines and a very wide stroke on one
